With the older termination analysis and its default options, both loops in this test whose guard compares two parameters, `twice` and `differ`, fail to get a ranking function. The test therefore never shows that such a guard can be proved without the optimistic assumptions, and a regression that broke those proofs would look like the expected failure. Please cover loops over two parameters that terminate by their own guard and step, including one where the larger side moves. Pin their ranking functions and loop bounds, and show that the optimistic option leaves those bounds alone. Existing expectations must stay as they are.

The intro comment says that the norms are differences of the guards' sides, and that a ranking function component is a norm minus its lower bound. The two loops that compare one parameter with another do not exercise this by default. `differ` decrements `x` under `x != y`, and its expected output is a failed computation at line 26. `twice` has a failed `Total Bound` as well. Both become provable only with the optimistic assumptions.

Those failures are right. `x != y` does not say on which side of `y` the value of `x` starts. With x = 3 and y = 10, the decrement in `differ` moves away from `y`, so `x - y` falls without a floor. Doubling has a similar hole, because x = 0 stays 0 and `n - x` does not fall. The gap is that no expectation separates these loops from ones that are just as simple but do terminate. If the analysis stopped handling differences of two parameters altogether, `twice` and `differ` would still fail as expected.

I want three loops that each stay close to one of the failing ones. `climb` has the parameters `x` and `n` and the guard `x < n`, but steps with `x++`, so `n - x` falls by one on each iteration and stays positive while the guard holds. `descend` keeps the decrement from `differ` but has the guard `x > y`, which supplies the direction that `x != y` leaves open. `lower` has the same guard as `climb` but decrements `n`, so the same norm falls because its other side moves.

`lower` is worth its own function. A norm is a difference, so a step on either operand can lower it, and an analysis that looked only at the left side of the guard would still prove `climb` and `descend`. It also gives a pair to compare: `climb` and `lower` should have the same bound, since both start with the difference `n - x` and reduce it by one.

The ranking functions follow from the rule in the comment. I expect `(- (- n x1) 0)` for `climb`, `(- (- n1 x) 0)` for `lower` and `(- (- x1 y) 0)` for `descend`. The suffix `1` is probably how the analysis names the loop's own value of a parameter that the loop changes, while an unchanged parameter keeps its plain name. That makes `n1` in `lower` the one spelling I infer by analogy, and it still has to be checked against a run.

The bounds use the values on entry, so they name the parameters without a suffix. `climb` and `lower` give `1 + max(0, (n - x))`, and `descend` gives `1 + max(0, (x - y))`, the same text that `differ` gets under the optimistic option. For x = 3 and n = 10, `climb` iterates seven times and the bound is 8. For x = 10 and n = 3 the loop does not run, and the `max` keeps the bound at 1. By contrast, the present expectation for `differ` by default is no bound at all, whatever the values of `x` and `y`.

The optimistic run should repeat these three bounds. The comment there explains that the option helps by assuming `x > 0` for the doubling and `x >= y` for the disequality. The new loops need neither, because their guards already give the floor and their steps already lower the norm. Checking them in that run pins the fact that the option does not disturb a proof that works without it. I say so in the comment, since the present text speaks only of loops that involve an assumption.

Position matters because the expected output contains source line numbers. Placing the new functions after `differ` leaves its loop at line 26, and the functions before it do not move either. The new loop headers then fall on lines 31, 36 and 41. Their expectations go after those for `differ` in each group, on the assumption that functions are printed in source order, as the existing labels suggest.

I considered a loop that increments `x` under `x != y`, as a mirror of `differ`. By default it would only add another failure, and its optimistic result would rest on how the opposite assumption is chosen and printed, which these comments do not spell out. I also leave the debug output alone, since its subject is the extra guard that the option adds to `differ`.

For each new function the checks should pin the label, the empty line, the loop's line and the exact expression directly after it. With full-line matching, a swapped operand or a lost lower bound then fails the test. I do not check the `Total Bound` line for these functions, because the loop bound is what shows that the proof was used. The existing expectations keep their text, so the failures of `twice` and `differ` remain pinned beside the loops that succeed.

@@ -27,10 +27,28 @@
     x--;
 }
 
+void climb(int x, int n) {
+  while (x < n)
+    x++;
+}
+
+void lower(int x, int n) {
+  while (x < n)
+    n--;
+}
+
+void descend(int x, int y) {
+  while (x > y)
+    x--;
+}
+
 // What mirzel prints when the older termination analysis makes the proofs.
 // Its norms are differences of the guards' sides, each ranking function
 // component a norm minus its lower bound: for i < n the norm n - i over 0.
 // x++ under x > 0 raises the only norm x - 0, so that proof fails.
+// The last three loops compare two parameters and are proved: under x < n
+// both x++ and n-- make n - x fall, and the guard x > y, unlike x != y in
+// differ, keeps x - y above 0.
 //
 // RUN: rm -rf %t && mkdir %t && cd %t
 // RUN: %clang_bc %s -o o.bc
@@ -56,8 +74,21 @@
 // RF-EMPTY:
 // RF-NEXT:    line 26 / 26
 // RF-NEXT:    <ESC>[37;31mFAILED<ESC>[0m to compute RF  ( RFComputationFailed)
+// RF-LABEL: Function climb
+// RF-EMPTY:
+// RF-NEXT:    line 31 / 31
+// RF-NEXT:      (- (- n x1) 0)
+// RF-LABEL: Function lower
+// RF-EMPTY:
+// RF-NEXT:    line 36 / 36
+// RF-NEXT:      (- (- n1 x) 0)
+// RF-LABEL: Function descend
+// RF-EMPTY:
+// RF-NEXT:    line 41 / 41
+// RF-NEXT:      (- (- x1 y) 0)
 //
 // The bounds that the default bound method takes from those proofs.
+// climb and lower start from the same norm, so they have the same bound.
 // RUN: %mirzel_test --set oldTermination=true -zPrintFunctionBound o.bc | sed 's/\x1b/<ESC>/g' > bound.out
 // RUN: FileCheck %s --check-prefix=BOUND --match-full-lines --strict-whitespace < bound.out
 // BOUND-LABEL: Function count
@@ -76,12 +107,26 @@
 // BOUND:Total Bound: <ESC>[37;31mFAILED<ESC>[0m
 // BOUND-LABEL: Function differ
 // BOUND:Total Bound: <ESC>[37;31mFAILED<ESC>[0m
+// BOUND-LABEL: Function climb
+// BOUND-EMPTY:
+// BOUND-NEXT:    line 31 / 31
+// BOUND-NEXT:    1 + max(0, (n - x))
+// BOUND-LABEL: Function lower
+// BOUND-EMPTY:
+// BOUND-NEXT:    line 36 / 36
+// BOUND-NEXT:    1 + max(0, (n - x))
+// BOUND-LABEL: Function descend
+// BOUND-EMPTY:
+// BOUND-NEXT:    line 41 / 41
+// BOUND-NEXT:    1 + max(0, (x - y))
 //
 // With the optimistic assumptions, x := 2 * x assumes x > 0, which makes
 // n - x fall, and x /= y assumes x >= y, the direction in which x - y
 // falls; both proofs succeed. The older analysis keeps these assumptions
 // among its statistics and in its working guards, so no bound line names
 // them. x := x / 2 assumes x > 0 too, which the guard x > 1 already gives.
+// climb, lower and descend need no assumption and keep the bounds that
+// they have without the option.
 // RUN: %mirzel_test --set oldTermination=true -zEnableOptimisticAssumptionsOnTermination o.bc | sed 's/\x1b/<ESC>/g' > optimistic.out
 // RUN: FileCheck %s --check-prefix=OPTIMISTIC --match-full-lines --strict-whitespace < optimistic.out
 // OPTIMISTIC-LABEL: Function halve
@@ -95,6 +140,18 @@
 // OPTIMISTIC-LABEL: Function differ
 // OPTIMISTIC-EMPTY:
 // OPTIMISTIC-NEXT:    line 26 / 26
+// OPTIMISTIC-NEXT:    1 + max(0, (x - y))
+// OPTIMISTIC-LABEL: Function climb
+// OPTIMISTIC-EMPTY:
+// OPTIMISTIC-NEXT:    line 31 / 31
+// OPTIMISTIC-NEXT:    1 + max(0, (n - x))
+// OPTIMISTIC-LABEL: Function lower
+// OPTIMISTIC-EMPTY:
+// OPTIMISTIC-NEXT:    line 36 / 36
+// OPTIMISTIC-NEXT:    1 + max(0, (n - x))
+// OPTIMISTIC-LABEL: Function descend
+// OPTIMISTIC-EMPTY:
+// OPTIMISTIC-NEXT:    line 41 / 41
 // OPTIMISTIC-NEXT:    1 + max(0, (x - y))
 //
 // The assumption x >= y joins the guards of the loop's size-change
